When a streaming run makes its model call through the interposition controller, the consumer only gets text that arrives through the chunk callback. A reply that comes back whole, such as one the journal kept for a resumed run or one from a provider that ignores the callback, reaches the conversation but produces no token output. A streaming consumer should receive the text of such a reply too, once and in full. Replies that did stream, and runs that take no tokens, should behave as they do now.

call_model_interposed passes the result of token_forwarder straight into invoke_async, awaits the reply, records the usage and returns. The chunk callback is therefore the only route by which reply text reaches the run's token stream. Once the reply is back, nothing here checks whether that callback ever fired, so the function cannot tell a streamed answer from one that arrived in a single piece.

The second case is a normal one for this path. call_key exists so that a resumed run asks the journal about the dispatch it made before, and ControlledProvider documents that a dispatch found Succeeded is not sent again: the kept reply is returned, whether the request is streamed or whole. Its contract says nothing about replaying chunks, so the provider's callback probably stays silent then. A provider that accepts the callback but answers in one piece has the same effect. In both cases the graph state gets the answer while the person watching the stream sees an empty turn.

Suppose the kept reply's content is "Paris is the capital." and no chunk is delivered. Today the forwarder is called zero times and the node still returns the full message. With the new behaviour the forwarder is called once, with "Paris is the capital.". Now suppose a live call delivers "Paris is " and then "the capital.". The forwarder is called twice today, and it is still called exactly twice afterwards, because the call has seen text go through and does not repeat it.

I want a small TokenRelay that wraps the forwarder for one call, notes whether any non-empty chunk passed, and sends the reply's content at the end if none did. The alternative is to ask the journal beforehand whether the dispatch has settled, but that would tie this function to dispatch ids the controller derives, and it would miss the provider that never streams. Observing the callback covers both cases. It also stays correct if the dispatcher does replay a kept reply as chunks, since the note is then set and nothing is sent twice.

The wrapper must not turn an empty forwarder into a non-empty function. The dispatch receipt records whether the response was requested as a stream, and an empty callback is probably how a whole request is expressed, so on_chunk returns an empty function whenever the forwarder is empty. Chunk callbacks may come from any thread, so the note is a std::atomic<bool>. It is held through a shared_ptr because a callback copy held elsewhere could outlive the coroutine's own relay. Empty chunks are still forwarded as before but do not count as text, since a provider that sends only an empty chunk has shown the consumer nothing.

A reply with empty content, typically one that only carries tool calls, sends nothing extra. If some text streamed, I leave the reply alone even when the chunks do not add up to the whole content, because sending it again would duplicate what the consumer already has. A relay belongs to one call, so a node attempt that is retried and served from the journal shows its text again, much as a repeated live call would. I keep record_usage directly after the await and send the text after it, so an event sink that throws cannot cost the run its accounting.

Tests should run a streaming graph through a controller and resume it against a journal that already holds the reply, expecting one token event with the full content and no second provider call. Others should cover a provider that ignores the callback, one that streams two chunks and must yield exactly two events, a reply with tool calls and no content, and a run without a token sink, whose receipt should still say the response was not streamed.

@@ -2,7 +2,11 @@
 
 #include "vantorel/core/coroutine_warnings.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nodes.hpp"
 #include "vantorel/core/run_stop.hpp"
@@ -20,6 +24,35 @@
   if (scope.empty()) return {};
   return scope + '\n' + node + '\n' + std::to_string(input.ctx.step);
 }
+
+// The run's token stream during one interposed call. A reply may come back without a single
+// chunk (the journal kept it, or the provider does not stream); its text is then sent whole, so
+// that a streaming consumer sees every answer the conversation gets.
+class TokenRelay {
+ public:
+  explicit TokenRelay(std::function<void(const std::string&)> forward)
+      : forward_(std::move(forward)), streamed_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // The callback to hand to the controller; empty when the run takes no tokens, so that the
+  // request is not turned into a streamed one.
+  std::function<void(const std::string&)> on_chunk() const {
+    if (!forward_) return {};
+    return [forward = forward_, streamed = streamed_](const std::string& chunk) {
+      if (!chunk.empty()) streamed->store(true);
+      forward(chunk);
+    };
+  }
+
+  // Sends the text of `reply` unless some of it was streamed already.
+  void finish(const ChatCompletion& reply) const {
+    if (!forward_ || streamed_->load() || reply.message.content.empty()) return;
+    forward_(reply.message.content);
+  }
+
+ private:
+  std::function<void(const std::string&)> forward_;
+  std::shared_ptr<std::atomic<bool>> streamed_;  // shared with the callback, set on any thread
+};
 
 }  // namespace
 
@@ -50,10 +83,13 @@
     run_hooks = services.hooks.run;
     watches = services.hooks.watches;
   }
-  auto invoking = controller->invoke_async(std::move(request), token_forwarder(node, input),
+  const TokenRelay tokens(token_forwarder(node, input));
+  auto invoking = controller->invoke_async(std::move(request), tokens.on_chunk(),
                                            std::move(call), std::move(run_hooks), std::move(watches));
   ChatCompletion reply = co_await std::move(invoking);
   record_usage(reply, input);
+  // After the accounting, which a throwing event sink must not prevent.
+  tokens.finish(reply);
   co_return reply;
 }
 
